Layouts whose layers are numbered with gaps pay for the gaps. `BoardIndex::Build` reserves grid space for every layer number, so a board with tiles only in layers 0 and 30 is charged for 31 layers and can be refused as too large, although two layers hold anything. Its callers then fall back to the slower plain rule.

Please let such layouts be indexed when the layers that do hold tiles fit within the present cell limit. Answers and tile order must not change, removals naming an empty layer must still do nothing, and the existing limit on the number of layers should stay.

`Build` sizes its grid as `height * width * (index.layers_ + 2)` and returns `std::nullopt` when that product exceeds `kMaxCells`. The factor `index.layers_` is the number of layers in the level, whether or not they hold tiles. An empty layer therefore costs exactly as many cells as a full one, and all of those cells stay unused. Nothing in the size check distinguishes a tall stack of tiles from two layers with a long numbering gap between them.

A concrete case shows the effect. Take rows 0 to 99 and columns 0 to 99, with tiles in layers 0 and 30 only. The padded height is 102 and the padded width is 104, so one layer takes 10608 cells. Today the level has 31 layers, the factor is 33, and the product is 350064, which is above the limit of 262144, so `Build` gives up. Only two of those layers contain anything, and with the two spare ones they need 42432 cells.

Giving up is safe, because the caller tests the returned optional and can carry on without an index. The cost is that the deal generator and the searches lose the incremental counts on a board that the index could handle easily. Boards that are accepted today also gain a little, since a gap in their numbering no longer inflates the grid.

The cause is that the layer number is used directly as a position in the grid. The cell formula starts with `(l + 1) * height * width`, `RemoveAt` repeats it with `layer + 1`, and both `below` and `above` multiply a difference of layer numbers by `layerCells_`. If empty layers are to cost nothing, all four expressions have to stop assuming that layer numbers and grid planes advance together. Changing only the size check would send tiles of high layers past the end of `head_`.

I therefore give each filled layer its own plane, numbered from 1 in layer order, and keep plane 0 and one plane after the last as the spare ones. `Build` counts the filled layers for the size check and then advances a local `plane` counter whenever it reaches a layer with tiles. The layer stored in each tile's record stays the real layer number, so callers see the same numbering, and the tiles are still appended in the same scan order.

The remaining question is how the other functions find the plane of a layer. A table from layer to plane would be the obvious answer, but it would be a new member and would have to be declared in the header. It is also redundant, because every tile's `cell` already contains its plane: the cell minus its remainder modulo `layerCells_` is the start of that plane. `layerStart_` gives the first tile of a layer, and that tile keeps its record after it is removed. One small local helper, `InPlaneOf`, can then carry a row and column from one plane to another.

I also considered closing gaps between distant rows and columns, which would admit even more layouts. That would change the relation between coordinates and cells inside a plane, and `RemoveAt` would need some way to translate an arbitrary row and column. The layer gap is a self-contained problem with a simple solution, so I leave the two-dimensional extent as it is. A layout that is too wide or too tall is still refused.

A small board shows that the arithmetic agrees. With the 5 by 9 plane of the existing comment, put one tile at row 4, column 2 in layer 0 and another at the same anchor in layer 3. Today their cells are 67 and 202, and the covering lookup goes from 67 to 67 + 3 * 45 = 202. In the new grid the cells are 67 and 112, because layer 3 is the second filled layer. The lookup takes the start of the upper plane, 90, and adds the remainder 22, which gives 112. The way down gives 45 + 22 = 67 as before, and the grid shrinks from 270 cells to 180.

`RemoveAt` needs one new precaution. Today a removal that names an empty layer computes a valid cell in an unused part of the grid and finds no tile there. After the change an empty layer has no plane, and `layerStart_` for it points at the first tile of a later layer, or one past the last tile. Using that entry could remove a tile from the wrong layer or read outside `fixed_`. Returning when `layerPresent_` is 0 avoids both, and it is equally right for a layer whose tiles have all been removed, since no present tile can be found there.

The other two lookups do not need such a guard. `below` is computed only after the search for `under` has found a layer that still has present tiles, so that layer certainly had tiles at build time. `CountCover` is called with a layer that `CoveringLayer` returned, and its callers check for a negative result first. In both cases the first tile of the layer exists and reveals the right plane.

There is a cost that the size check used to hide. `ComputeInitialState` asks `CoveringLayer` for every tile, and that function walks upwards over empty layers. With tens of thousands of tiles below a very long gap, asking per tile would repeat the same walk far too often. The covering layer is the same for all tiles of a layer, so I move this step into a second pass that asks once per filled layer. Each of those walks stops at the next filled layer, so together they pass over the numbering about once.

The second pass also runs `Refresh`, which has to see the final side counts as well as the cover count. The side counts are complete when the first loop ends, so the order is sound. `CountCover` now depends on `layerStart_` in addition to `present_`, and the comment above the function should say so. Both are ready before either loop starts.

I keep the check of `index.layers_` against `kMaxCells`. It bounds the number of filled layers too, because that number can never be larger, so the product still cannot overflow. It also caps the lists that have one entry per layer and the walk over a gap during a removal. An empty level remains harmless: its height and width are 0, it gets no cells, and the extent check in `RemoveAt` should turn every request away before `layerCells_` is used as a divisor.

A test should build the 100 by 100 board with tiles in layers 0 and 30 and expect an index where there is none today. On it, or on a smaller board with the same gap, it should compare the free list with the plain rule after each removal, including the removal that empties the upper layer. It should also call `RemoveAt` for one of the empty layers at an anchor that is occupied elsewhere and check that nothing changes, and then check that `Reset` restores the first free list. A board without gaps should keep producing the same free lists as before.

@@ -19,6 +19,14 @@
 // Rows of a neighbour lie within one cell; columns within two (same layer) or one (cover).
 constexpr std::int32_t kRowPad = 1;
 constexpr std::int32_t kColumnPad = 2;
+
+// The grid is a sequence of planes of layerCells cells each: one for every layer built with tiles,
+// between two spare ones. This gives the cell with the row and column of `cell` in the plane that
+// `planeCell` lies in. With planes of 45 cells, cell 67 carried to the plane of cell 100 becomes
+// 90 + 22 = 112.
+std::int32_t InPlaneOf(std::int32_t planeCell, std::int32_t cell, std::int32_t layerCells) {
+    return planeCell - planeCell % layerCells + cell % layerCells;
+}
 
 // Tiles of these types still block and cover others; they just never become free themselves while
 // they keep the type.
@@ -58,18 +66,29 @@
         height = index.maxRow_ - index.minRow_ + 1 + 2 * kRowPad;
         width = index.maxColumn_ - index.minColumn_ + 1 + 2 * kColumnPad;
     }
-    // Two spare layers (below 0 and above the top) keep every neighbour offset inside the grid.
-    // Each factor is bounded before multiplying, so the product cannot overflow.
+    // Layers without tiles neither block nor cover anything, so they get no cells: tiles in layers
+    // 0 and 30 alone need two planes, not 31.
+    const std::int64_t filled =
+        std::count_if(level.pattern.Layers.begin(), level.pattern.Layers.end(),
+                      [](const PuzzleLayer& layer) { return !layer.tiles.empty(); });
+    // Two spare planes (before the first and after the last) keep every neighbour offset inside
+    // the grid. Each factor is bounded before multiplying, so the product cannot overflow. The
+    // bound on layers_ holds for filled as well, and it limits the lists kept per layer and the
+    // walks over empty layers.
     if (height > kMaxCells || width > kMaxCells || index.layers_ > kMaxCells) return std::nullopt;
-    const std::int64_t cells = height * width * (index.layers_ + 2);
+    const std::int64_t cells = height * width * (filled + 2);
     if (cells > kMaxCells) return std::nullopt;
     index.width_ = static_cast<std::int32_t>(width);
     index.layerCells_ = static_cast<std::int32_t>(height * width);
     index.head_.assign(static_cast<std::size_t>(cells), -1);
 
     index.fixed_.reserve(count);
+    // Plane 0 is the spare one, so the first layer with tiles gets plane 1.
+    std::int64_t plane = 0;
     for (std::int32_t l = 0; l < index.layers_; ++l) {
         const auto& tiles = level.pattern.Layers[Index(l)].tiles;
+        if (tiles.empty()) continue;
+        ++plane;
         for (std::size_t k = 0; k < tiles.size(); ++k) {
             const PuzzleTile& tile = tiles[k];
             Fixed f;
@@ -78,11 +97,12 @@
             f.layer = l;
             f.group = tile.lockGroup;
             f.position = static_cast<std::int32_t>(k);
-            // With that 5 by 9 grid, a tile at layer 0, row 4, column 2 gets 1 * 45 + 2 * 9 + 4 =
-            // 67. A step of one row is then 9 cells and a step of one layer 45, so neighbours are
-            // reached by adding offsets. RemoveAt repeats this formula, and the two must stay the
-            // same.
-            f.cell = static_cast<std::int32_t>((l + 1) * height * width +
+            // With that 5 by 9 grid, a tile at row 4, column 2 of the first layer with tiles gets
+            // 1 * 45 + 2 * 9 + 4 = 67. A step of one row is then 9 cells, so neighbours in a plane
+            // are reached by adding offsets. Planes do not follow the layer numbers; InPlaneOf
+            // leads from one to another. RemoveAt repeats the row and column part of this formula,
+            // and the two must stay the same.
+            f.cell = static_cast<std::int32_t>(plane * height * width +
                                                (tile.row - index.minRow_ + kRowPad) * width +
                                                (tile.column - index.minColumn_ + kColumnPad));
             f.source = &tile;
@@ -108,8 +128,8 @@
     return index;
 }
 
-// Fills present_ and the layer counts before the main loop, because CoveringLayer and CountCover
-// read them there.
+// Fills present_, the layer counts and layerStart_ before the tiles are counted, because
+// CoveringLayer and CountCover read them.
 void BoardIndex::ComputeInitialState() {
     const std::size_t n = fixed_.size();
     present_.assign(n, 1);
@@ -143,9 +163,16 @@
                 }
             }
         }
-        const std::int32_t cover = CoveringLayer(fixed_[y].layer);
-        if (cover >= 0) over_[y] = CountCover(static_cast<std::int32_t>(y), cover);
-        Refresh(static_cast<std::int32_t>(y));
+    }
+    // All tiles of a layer share one covering layer. It is looked up once per layer, so that a
+    // long run of empty layers is not walked again for every tile below it.
+    for (std::int32_t l = 0; l < layers_; ++l) {
+        if (layerPresent_[Index(l)] == 0) continue;
+        const std::int32_t cover = CoveringLayer(l);
+        for (std::int32_t y = layerStart_[Index(l)]; y < layerStart_[Index(l) + 1]; ++y) {
+            if (cover >= 0) over_[Index(y)] = CountCover(y, cover);
+            Refresh(y);
+        }
     }
     // Taken once all counts are settled. Any new state that RemoveAt or SetTypeForGroup changes
     // needs a copy here and in Reset.
@@ -208,9 +235,14 @@
         column > maxColumn_) {
         return;
     }
-    const std::int32_t cell = static_cast<std::int32_t>((layer + 1) * std::int64_t{layerCells_} +
-                                                        (row - minRow_ + kRowPad) * width_ +
-                                                        (column - minColumn_ + kColumnPad));
+    // A layer built without tiles has no plane, and its layerStart_ points past it. A layer that
+    // removals have emptied has nothing left to take.
+    if (layerPresent_[Index(layer)] == 0) return;
+    const std::int32_t place = static_cast<std::int32_t>((row - minRow_ + kRowPad) * width_ +
+                                                         (column - minColumn_ + kColumnPad));
+    // Removed tiles stay in fixed_, so the first tile of the layer always tells its plane.
+    const std::int32_t cell =
+        InPlaneOf(fixed_[Index(layerStart_[Index(layer)])].cell, place, layerCells_);
     std::int32_t x = head_[Index(cell)];
     // Several tiles may share an anchor; passing over the removed ones makes repeated calls take
     // them in scan order.
@@ -248,7 +280,10 @@
     // While the layer still holds tiles it remains the cover, so just the tiles within one row and
     // column of x lose one from over_.
     if (layerPresent_[Index(layer)] > 0) {
-        const std::int32_t below = cell - (layer - under) * layerCells_;
+        // The planes of the two layers can be closer than their numbers, so the place is carried
+        // over by way of a tile of `under`, which has at least one.
+        const std::int32_t below =
+            InPlaneOf(fixed_[Index(layerStart_[Index(under)])].cell, cell, layerCells_);
         for (std::int32_t dr = -1; dr <= 1; ++dr) {
             for (std::int32_t dc = -1; dc <= 1; ++dc) {
                 for (std::int32_t y = head_[Index(below + dr * width_ + dc)]; y >= 0;
@@ -286,7 +321,10 @@
 // anchor is included here, unlike in the side rule, as a tile straight above does cover.
 std::int32_t BoardIndex::CountCover(std::int32_t i, std::int32_t layer) const {
     const Fixed& f = fixed_[Index(i)];
-    const std::int32_t above = f.cell + (layer - f.layer) * layerCells_;
+    // The given layer must have been built with tiles, as any result of CoveringLayer was; its
+    // first tile then tells the plane to look in.
+    const std::int32_t above =
+        InPlaneOf(fixed_[Index(layerStart_[Index(layer)])].cell, f.cell, layerCells_);
     std::int32_t count = 0;
     for (std::int32_t dr = -1; dr <= 1; ++dr) {
         for (std::int32_t dc = -1; dc <= 1; ++dc) {
